A graph saved from File > Export is hard to identify once it has left the program. Its SVG or PDF title is the standard power density title even when the curve is shown in another unit, and it never names the model. A PNG gets no title or program name, and no resolution that matches its doubled pixels. Exported graphs should carry the title for the unit shown plus the model's file name, if it has one. PNGs, including the batch tool's, should also carry their title, the program's name and the on-screen physical size. SVG titles may replace markup characters.

CmdExportGraph calls GraphFileBytes with the plot, the format and the size, and gives no title. GraphFileBytes then falls back to kGraphTitle, which is "Power Density  vs  Distance". That text is right for the curve's own unit, but the window can also show the curve in V/m or as a percentage. A file of such a graph then carries a title that contradicts its own axis. Two graphs saved from two different models also carry exactly the same title.

The PNG case is weaker still. It computes documentTitle like the others, but never uses it: the image goes straight from toPixmap to save. Nothing sets a text entry, and nothing sets a resolution to go with kPngScale. The SVG case, by contrast, sets a title, a description with the program's name and a resolution of kScreenResolution.

The resolution matters because the PNG has twice the pixels of the layout. A graph of 800 by 500 becomes an image of 1600 by 1000. If the file states the usual screen density of 96 per inch, which is probably what Qt writes by default, a word processor places the image about 16.67 inches wide. The SVG of the same graph is 800 units at 96 per inch, so it is about 8.33 inches wide.

I fix the PNG inside GraphFileBytes, because the scale and the title are both known there. A small helper, DescribePng, sets the dots per metre from kScreenResolution times kPngScale, and stores the entries "Title" and "Software". For the present constants that is 192 dots per inch, or 7559 dots per metre after rounding. The 1600 pixels then stand for about 8.33 inches again. Deriving the number from the two constants keeps it right if someone changes the scale later.

An alternative is to lower the scale to 1, so that the default density would fit. That would give up the sharp axis numbers, which are the stated reason for kPngScale. Setting the density leaves every pixel as it is, and a check that the PNG is twice GraphFileSize still holds. I also keep the null check ahead of DescribePng, so a pixmap that could not be made still ends in FailureKind::OutOfMemory, as does a failed save.

The title for the export belongs in CmdExportGraph, not in GraphFileBytes. GraphFileBytes knows only the plot, while ExportMenu holds the unit_ and report_ callbacks. GraphTitle already gives the graph's caption for a unit, and for the curve's own unit it gives the stored text. ReportContents carries modelName, which is empty for a model that was never opened or saved. So both pieces exist, and I only have to join them in ExportedGraphTitle.

I considered using proposedName_ for the model's name, since it is already there for the dialogs. It is an offer for a file name, though, and it probably has some general text when no model file exists. A title should not present such a text as a model. With modelName the empty case is clear, and the title is then the caption alone. I pass the name through QFileInfo::fileName, so that a folder never ends up in a picture that is handed to someone else.

For example, take a model from site.TOL shown in the curve's own unit. Today its SVG is titled "Power Density  vs  Distance". With the new code it is titled "Power Density  vs  Distance - site.TOL". For an unsaved model in the same unit, the title stays "Power Density  vs  Distance", so that export gives the same SVG title as before. In V/m, the first part becomes whatever GraphTitle returns for that unit.

A file name can hold characters that mean something in XML, such as the ampersand in "A&B.TOL". I am not sure that every Qt version escapes the title in QSvgGenerator, and one unescaped ampersand makes the whole SVG unreadable. Escaping it myself would show up as doubled escapes in versions that do it already. I therefore replace the markup characters and control characters with an underscore, for the SVG only, which is safe in both cases. "A&B.TOL" then reads "A_B.TOL" in an SVG title, while the PNG keeps the exact name.

The two callbacks are called inside the function that Write() receives. The title is thus taken at the time of writing, after the dialog has closed, like the drawing itself. The lambda captures by reference, which also gives it access to the members, and Write() does not keep it. If collecting the report's contents throws a Failure, it probably reaches the same handler as a failed drawing, so the target file should stay untouched. Building the whole contents for one name is a little wasteful, but it happens once per export.

The batch tool calls GraphFileBytes too, once with the title "Field Map" and once with none. Both calls compile as they are. Its PNG pictures gain the density and the entries, with "Field Map" or the standard title in "Title". Its SVG titles do not change, because neither text contains a character that SvgTitle replaces. The bytes of a PNG do differ from today, so a comparison with stored PNG bytes would notice; a comparison of the decoded pixels would not.

A test should decode a PNG from GraphFileBytes and check its dots per metre, the "Title" and "Software" texts and the unchanged pixel size. Another should export an SVG in a unit other than the default and look for GraphTitle of that unit in the file. A model name with an ampersand deserves a case of its own, where the SVG must still parse as XML. Finally, an unsaved model should give the caption without a trailing dash.

@@ -4,7 +4,9 @@
  * target in one step and reports a failure. The bytes are thus complete before the target is
  * touched. The curve is held by reference, and the unit and report come from callbacks, so an
  * export takes their state at the time of writing. The free functions build the formats and need
- * no menu.
+ * no menu. A graph file tells what it is: it carries a title and the program's name, and it has
+ * the same physical size in every format. The export command puts the unit's caption and the
+ * model's file name into that title.
  */
 #include "ui/exports.hpp"
 
@@ -40,6 +42,8 @@
 constexpr int kScreenResolution = 96;
 // A PNG has this many pixels for each screen pixel, so its axis numbers stay sharp.
 constexpr double kPngScale = 2.0;
+// PNG files state their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Draws the plot with vectors and text onto a painter that has begun.
 void DrawVectors(QCPPainter& painter, QCustomPlot& plot, QSize size) {
@@ -52,6 +56,39 @@
 
 QString WithSuffix(const QString& name, const QString& suffix) {
   return name + QLatin1Char('.') + suffix;
+}
+
+// Gives a PNG what the vector formats have: its physical size, its title and the program's name.
+void DescribePng(QImage& image, const QString& title) {
+  // The scale adds pixels and not size, so the density grows with it: the picture is placed in a
+  // document as large as the SVG or PDF of the same graph.
+  const int dotsPerMetre = qRound(kScreenResolution * kPngScale / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // Both keywords are among those the PNG standard names, so other programs know them.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Software"), QString::fromUtf8(kProgramTitle));
+}
+
+// The title with the characters replaced that could break the XML of an SVG. Replacing is right
+// whether or not the generator escapes the title itself; escaping here could happen twice.
+QString SvgTitle(QString title) {
+  for (QChar& c : title) {
+    const bool markup =
+        c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    if (markup || c.unicode() < 0x20) c = QLatin1Char('_');
+  }
+  return title;
+}
+
+// The title of an exported graph: the caption for its unit and the name of the model's file. A
+// model without a file leaves the caption alone.
+QString ExportedGraphTitle(const CurveUnit& unit, const QString& modelName) {
+  QString title = GraphTitle(unit.unit);
+  // The name only: the user's folders are no part of a picture that leaves the window.
+  const QString file = QFileInfo(modelName).fileName();
+  if (!file.isEmpty()) title += QStringLiteral(" - ") + file;
+  return title;
 }
 
 // The points under a header line, the two columns parted by separator.
@@ -112,6 +149,7 @@
   return plot.size();
 }
 
+// The title goes into the file's own description, in every format; nothing of it is drawn.
 QByteArray GraphFileBytes(QCustomPlot& plot, GraphFormat format, QSize size, const QString& title) {
   const QString documentTitle = title.isEmpty() ? QString::fromUtf8(kGraphTitle) : title;
   QByteArray bytes;
@@ -121,8 +159,10 @@
     case GraphFormat::Png: {
       // The scale multiplies the pixels and not the layout: 800 by 500 becomes an image of 1600 by
       // 1000 with the same proportions of text and lines.
-      const QImage image = plot.toPixmap(size.width(), size.height(), kPngScale).toImage();
-      if (image.isNull() || !image.save(&buffer, "PNG")) throw Failure(FailureKind::OutOfMemory);
+      QImage image = plot.toPixmap(size.width(), size.height(), kPngScale).toImage();
+      if (image.isNull()) throw Failure(FailureKind::OutOfMemory);
+      DescribePng(image, documentTitle);
+      if (!image.save(&buffer, "PNG")) throw Failure(FailureKind::OutOfMemory);
       break;
     }
     case GraphFormat::Svg: {
@@ -132,7 +172,7 @@
       // The view box equals the size, so one drawing unit is one screen pixel.
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setResolution(kScreenResolution);
-      svg.setTitle(documentTitle);
+      svg.setTitle(SvgTitle(documentTitle));
       svg.setDescription(QString::fromUtf8(kProgramTitle));
       QCPPainter painter;
       if (!painter.begin(&svg)) throw Failure(FailureKind::DeviceIoError);
@@ -266,8 +306,11 @@
   const GraphFormat format = GraphFormatFor(choice->path, choice->filter);
   // Capturing locals by reference works because Write() calls the function before it returns and
   // does not keep it.
-  Write(choice->path, QStringLiteral("The graph"),
-        [&] { return GraphFileBytes(plot, format, GraphFileSize(plot)); });
+  Write(choice->path, QStringLiteral("The graph"), [&] {
+    // The unit and the model's name are taken at the time of writing, like the drawing.
+    const QString title = ExportedGraphTitle(unit_(), report_().modelName);
+    return GraphFileBytes(plot, format, GraphFileSize(plot), title);
+  });
 }
 
 void ExportMenu::CmdExportData() {
